The audio and subtitle stream lists name each stream by its number and English language name. When a medium carries two variants of one language, such as American and British English or Brazilian and European Portuguese, both entries show the same language, and the viewer has to try them to find out which is which.

Where streams in one list share a language name but differ in region, their names should also give the region, for example "Stream 1 (English, United States)". Names that are already distinct should stay as they are, as should the order and the marked entry.

Today `streamName` builds an entry's text from two things: the stream number, and the English language name that `GetLocaleInfoA` returns for `LOCALE_SENGLANGUAGE`. That field names the language without its region. An `LCID` usually carries both, so the regional half of what the engine reports is dropped before the text is built.

Take an audio list whose ids are 0x0409, 0x0809 and 0x0407, and assume the number text is the English "Stream %d". The present code gives "Stream 1 (English)", "Stream 2 (English)" and "Stream 3 (German)". The first two differ only in their number, although their ids say that one is United States English and the other is United Kingdom English. The viewer has to pick each in turn and listen.

The simplest remedy would be to switch to a locale field that always includes the region, or to append the region every time. I don't want that. A disc with one German and one French stream would then read "German, Germany" and "French, France", which is longer and tells the viewer nothing new. A disc's language codes also probably carry no real region in many cases, so the id would just hold a default one, and showing it everywhere would suggest a precision that the disc never gave. The region should appear only where it separates two entries.

That decision can't be made inside `streamName` as it stands, because the function sees one index and one language at a time. Whether "English" is ambiguous depends on the other streams in the list. So all the ids have to be collected first, and the names built afterwards.

Three loops call `streamName` today: the disc's audio streams, the file engine's audio streams, and the disc's subtitles. Each reads a language and pushes an entry at once. I will let each loop only collect its `LCID` values, and hand them with the current index to one helper, `streamEntries`, which builds the finished list. The rule then lives in one place, and audio and subtitle lists can't drift apart.

For the comparison I considered using the primary language id from `PRIMARYLANGID`. That would flag too much: depending on the Windows version, Simplified and Traditional Chinese already come back with different language names, and they would gain a region that they don't need. What matters is whether the visible texts collide, so I compare the texts themselves. A stream gets its region when another stream in the list has the same language name and a different region text. This also covers two ids that differ only in their sort order, because their region text is probably the same and so no region is added.

With the new lines, the example list reads "Stream 1 (English, United States)", "Stream 2 (English, United Kingdom)" and "Stream 3 (German)". The German entry keeps its short form, because no other entry shares its name. If the list were 0x0407 twice, both entries would stay "Stream 1 (German)" and "Stream 2 (German)". Their regions are equal, so adding Germany to both would not help anyone tell them apart.

A list can also mix cases. With ids 0x0416, 0x0816 and 0x0416, all three are Portuguese, and each has at least one counterpart with another region. The names become "Stream 1 (Portuguese, Brazil)", "Stream 2 (Portuguese, Portugal)" and "Stream 3 (Portuguese, Brazil)". The first and third still differ only by number, which is right, because the ids say nothing more about them.

Missing information needs care. A zero language or a failed lookup gives the number alone today, and it must keep doing so. The small lookup helper returns an empty string in both situations, and `streamName` returns the bare number text when the language name is empty. If the language name is found but the region lookup fails, the entry keeps the language alone and never ends in a dangling comma. Another stream of that language whose region is known still gets its region, since that is enough to separate the two.

The marked entry must not move. The disc's audio loop compares the unsigned index with the unsigned current stream, while the file loop compares signed values, so the shared helper takes a signed index and the disc's value is converted. Stream counts are small, so the conversion loses nothing in practice. The fallback to `audioStream_` for a file engine that reports a negative current stream happens before the loop and stays where it is.

Subtitles have one extra rule: while subpictures are hidden, no entry is marked, even though the disc still reports a current stream. The present code checks `shown` for each entry. I will pass -1 as the current index when `shown` is false, and since no stream has that index, nothing is marked. The comment explaining this moves next to that argument.

The order and number of entries also have to stay the same, because the window turns a menu command's offset into the index it passes to `selectAudioStream` or `selectSubtitle`. The helper produces exactly one entry per collected id, in the order collected, so that mapping holds. The early exits for no disc, or for an engine without stream selection, still return an empty list. They can return `{}` directly, because the local vector now holds ids instead of entries.

The cost is a second locale lookup per stream and a pairwise comparison over a short list, which is negligible for something built on request. I keep the 64-character buffer for both lookups, so the language name succeeds or fails as it does now. One point still has to be checked: some region names may contain an ampersand, which a Windows menu takes as a mnemonic marker unless the menu code doubles it. That belongs to how the menu displays text, so I leave the name itself plain.

A test should pin down the English pair with German beside it, the repeated German list, and a list with a zero id, which must still give the number alone. It should run the regional pair through both the disc and the file audio lists, and through the subtitle list with subpictures shown and hidden, checking that the marked entry matches the reported stream when shown and that none is marked when hidden. The expected region texts are best read from `GetLocaleInfoA` with `LOCALE_SENGCOUNTRY`, because their wording may differ between Windows versions.

@@ -4,7 +4,8 @@
  * captions and bookmarks to whichever is open. engine_ points at the open engine and is null when
  * nothing is open; dvd_ and path_ are set with it in open. The volume and caption wishes in
  * volume_ and captions_ outlast a close and are applied again by the next open. Stream and
- * subtitle lists are rebuilt from the engine's counts on each call.
+ * subtitle lists are rebuilt from the engine's counts on each call; a stream's name gives its
+ * region only where another stream of the list has the same language with a different region.
  */
 #include "playback_session.h"
 
@@ -136,22 +137,61 @@
 
 namespace {
 
-// "Stream 2 (German)"; the number alone when the language is not known.
-std::string streamName(unsigned index, LCID language) {
+// The English texts of a stream's language; each is empty when it is not known.
+struct StreamLanguage {
+    std::string name;
+    std::string region;
+};
+
+// One text of a locale; empty for a zero language or a failed lookup.
+std::string localeText(LCID language, LCTYPE type) {
+    char text[64];
+    if (!language || !GetLocaleInfoA(language, type, text, sizeof text)) return {};
+    return text;
+}
+
+// Whether another stream of the list has the same language name with a different region, so that
+// the language name alone does not tell the two apart.
+bool needsRegion(const std::vector<StreamLanguage>& languages, const StreamLanguage& language) {
+    // Without a region text there is nothing to add; the other stream still gets its own.
+    if (language.name.empty() || language.region.empty()) return false;
+    for (const StreamLanguage& other : languages) {
+        if (other.name == language.name && other.region != language.region) return true;
+    }
+    return false;
+}
+
+// "Stream 2 (German)", or "Stream 2 (German, Austria)" with the region; the number alone when the
+// language is not known.
+std::string streamName(unsigned index, const StreamLanguage& language, bool withRegion) {
     // The text comes from the language file: never a format.
+    // Index 0 is shown as number 1, so streams count from one in the menu.
     const std::string name = withNumber(uiStrStreamNumber.getText(), int(index + 1));
-    // Index 0 is shown as number 1, so streams count from one in the menu.
-    char languageName[64];
-    // A zero language or a failed lookup gives the number alone.
-    if (language && GetLocaleInfoA(language, LOCALE_SENGLANGUAGE, languageName, sizeof languageName))
-        return name + " (" + languageName + ")";
-    return name;
+    if (language.name.empty()) return name;
+    std::string detail = language.name;
+    if (withRegion) detail += ", " + language.region;
+    return name + " (" + detail + ")";
+}
+
+// One entry for each language id, in the same order. current is the index of the entry to mark;
+// -1 marks none.
+std::vector<StreamEntry> streamEntries(const std::vector<LCID>& ids, int current) {
+    // All languages are looked up first, since a name depends on the other streams of the list.
+    std::vector<StreamLanguage> languages;
+    for (LCID id : ids)
+        languages.push_back({localeText(id, LOCALE_SENGLANGUAGE), localeText(id, LOCALE_SENGCOUNTRY)});
+    std::vector<StreamEntry> streams;
+    for (unsigned i = 0; i < languages.size(); ++i) {
+        const bool withRegion = needsRegion(languages, languages[i]);
+        streams.push_back({streamName(i, languages[i], withRegion), int(i) == current});
+    }
+    return streams;
 }
 
 }  // namespace
 
 std::vector<StreamEntry> PlaybackSession::audioStreams() {
-    std::vector<StreamEntry> streams;
+    std::vector<LCID> languages;
     if (DvdPlaybackEngine* disc = dvdEngine()) {
         // current marks the one playing stream; a failed language lookup is treated like an
         // unknown language.
@@ -159,12 +199,12 @@
         for (unsigned i = 0; i < count; ++i) {
             LCID language = 0;
             if (FAILED(disc->getAudioLanguage(i, &language))) language = 0;
-            streams.push_back({streamName(i, language), i == current});
+            languages.push_back(language);
         }
-        return streams;
+        return streamEntries(languages, int(current));
     }
     // A file engine without stream selection gives an empty list.
-    if (!engine_ || dvd_ || !fileEngine_->hasStreamSelect()) return streams;
+    if (!engine_ || dvd_ || !fileEngine_->hasStreamSelect()) return {};
     unsigned count = fileEngine_->getStreamCount();
     int current = fileEngine_->getCurrentStream();
     // A negative current stream means the engine cannot say which one plays, so the last index
@@ -173,9 +213,9 @@
     for (unsigned i = 0; i < count; ++i) {
         LCID language = 0;
         fileEngine_->getStreamLanguage(int(i), &language);
-        streams.push_back({streamName(i, language), int(i) == current});
-    }
-    return streams;
+        languages.push_back(language);
+    }
+    return streamEntries(languages, current);
 }
 
 void PlaybackSession::selectAudioStream(int index) {
@@ -206,19 +246,19 @@
 }
 
 std::vector<StreamEntry> PlaybackSession::subtitleStreams() {
-    std::vector<StreamEntry> streams;
-    DvdPlaybackEngine* disc = dvdEngine();
-    if (!disc) return streams;  // files carry none the engine can list
+    std::vector<LCID> languages;
+    DvdPlaybackEngine* disc = dvdEngine();
+    if (!disc) return {};  // files carry none the engine can list
     unsigned count = disc->getSubpictureCount(), current = disc->getCurrentSubpicture();
     bool shown = disc->isSubpictureShown();
     for (unsigned i = 0; i < count; ++i) {
         LCID language = 0;
         if (FAILED(disc->getSubpictureLanguage(i, &language))) language = 0;
-        // While subpictures are hidden no entry is marked, even though the disc still reports a
-        // current stream.
-        streams.push_back({streamName(i, language), shown && i == current});
-    }
-    return streams;
+        languages.push_back(language);
+    }
+    // While subpictures are hidden no entry is marked, even though the disc still reports a
+    // current stream.
+    return streamEntries(languages, shown ? int(current) : -1);
 }
 
 void PlaybackSession::selectSubtitle(int index) {
